The tool list test for a screen without tables promises that the lines show their names on the fill, but it passes even if no name is drawn. It looks at the first line alone, and the missing picture that its comment mentions is never set up. Make the test check both lines' names and the filled places, without tables and with the pictures missing, so that a lost name is noticed.

WithoutTablesTheLinesShowTheirNamesOnTheFill writes two names, "Pen" and "Tick", into a screen made without tables. It then grabs item 0 alone and compares only the columns 0 to 42 with the fill (192, 192, 192). The name starts at x 43, so the test never reads a pixel that could belong to it. Suppose the painting returned early when there are no tables and left the bare fill: every assertion would still hold, although the test's name says the opposite. Item 1 is never looked at, and the comment's "or with a picture missing" has no set-up behind it.

The cure is to read the whole width of each line. Left of x 43 every pixel must still equal the fill. From x 43 on, I count the pixels that are nearer the black text than the fill, which for a fill of 192 means a red value below 96. Glyph edges are smoothed, so asking for exact black would be fragile, while asking only for "not the fill" would accept a faint smudge. A black pixel at x 45 is ignored today and counts as ink afterwards. A smoothed pixel of 110 does not count, and a line with no name gives a count of 0 and fails. I also compare the two lines with each other, because ink alone would not reveal the same name painted twice.

For the missing pictures, the fixture already has tables, so I can empty the Bitmap of catalogue positions 1 and 2, which are lines 0 and 1, and make a second screen from those tables. ToolLineDelegate takes its pictures once, when it is made, so the bitmaps have to be emptied before that screen is constructed; the fixture's own screen would not do. The delegate keeps a null picture where a bitmap is missing, so the expected result is the same as without tables, and one loop over both set-ups states that directly. SCOPED_TRACE tells which set-up failed.

The second name needs care. The bar of a "T" begins practically at the glyph's origin, so smoothing may tint column 42 slightly, and the strict fill check would then fail on item 1 for a reason that has nothing to do with the list. "Box" begins with an upright stem, as "Pen" does, and avoids this. Nothing is lost, since the line with "Tick" is not examined today. The alternative, a looser column limit for the second line, would make the check weaker and harder to explain.

The fixture's line(i) grabs only from the fixture's own list, so this test currently repeats the grab by hand, without the conversion to RGB32. I let a static function take the list, and line(i) passes list() to it, so its other callers get the same picture as before. The test keeps its name and the original check of item 0's first 43 columns.

@@ -39,11 +39,12 @@
   }
   QListWidget* list() const { return qobject_cast<QListWidget*>(screen->Control(kToolList)); }
   int toolOf(int line) const { return tables.ToolCatalogue[static_cast<std::size_t>(line + 1)].ToolId; }
-  // The line's pixels as the list shows them.
-  QImage line(int i) const {
-    const QRect r = list()->visualItemRect(list()->item(i));
-    return list()->viewport()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+  // The line's pixels as the given list shows them.
+  static QImage lineOf(const QListWidget* l, int i) {
+    const QRect r = l->visualItemRect(l->item(i));
+    return l->viewport()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
   }
+  QImage line(int i) const { return lineOf(list(), i); }
 
   platform::sim::Desktop desk;
   model::ToolTables tables;
@@ -156,16 +157,34 @@
   screen->Hide();
 }
 
-// Without tables (or with a picture missing) the places stay filled.
+// Without tables (or with a picture missing) the places stay filled, and
+// each line still shows its own name.
 TEST_F(ToolList, WithoutTablesTheLinesShowTheirNamesOnTheFill) {
-  ConfigurationScreen plain(mainWindow);
+  for (std::size_t position : {1, 2}) tables.ToolCatalogue[position].Bitmap = platform::gdi::Bitmap();
   app::ScreenRecord r;
-  r.ToolNames = {"Pen", "Tick"};
-  plain.WriteRecord(r);
-  auto* l = qobject_cast<QListWidget*>(plain.Control(kToolList));
-  const QImage shot = l->viewport()->grab(l->visualItemRect(l->item(0))).toImage();
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < 43; ++x) ASSERT_EQ(shot.pixelColor(x, y), QColor(192, 192, 192)) << x << "," << y;
+  // Both begin with an upright stem, so no smoothed edge reaches left of x 43.
+  r.ToolNames = {"Pen", "Box"};
+  for (const bool withTables : {false, true}) {
+    SCOPED_TRACE(withTables ? "pictures missing" : "no tables");
+    ConfigurationScreen plain(mainWindow, withTables ? &tables : nullptr);
+    plain.WriteRecord(r);
+    const auto* l = qobject_cast<QListWidget*>(plain.Control(kToolList));
+    for (int i = 0; i < 2; ++i) {
+      const QImage shot = lineOf(l, i);
+      int ink = 0;  // the pixels nearer the black text than the fill
+      for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+          const QColor c = shot.pixelColor(x, y);
+          if (x < 43) {
+            ASSERT_EQ(c, QColor(192, 192, 192)) << "line " << i << ": " << x << "," << y;
+          } else if (c.red() < 192 / 2) {
+            ++ink;
+          }
+        }
+      EXPECT_GT(ink, 0) << "no name on line " << i;
+    }
+    EXPECT_NE(lineOf(l, 0), lineOf(l, 1)) << "each line shows its own name";
+  }
 }
 
 }  // namespace
